The sub-area loss step can be called with the clock and step length, or with a Horton capacity that is already formed. The direct checks cover only the clock call, so a disagreement between the two could go unnoticed. Please have the loss step tests confirm that both calls give the same loss and state to the last bit, in the edge cases and over consecutive steps that begin with a carried-in capacity.

`subAreaLossStep` has two overloads. One takes `time` and `timeStep`, the other takes a curve capacity that has already been formed by `curveCapacity` or by a `HortonCarry`. Its header promises that the second is "the same step". The edge-case loop calls only the clock overload, so that promise has no direct check there. The basin step probably goes through the formed-capacity overload, but a basin-level failure would mix this question with run-on and area weighting. A direct comparison says at once whether the two calls disagree.

The edge-case table already holds the interesting inputs, so I reuse it and do not write a second table. I copy the `LossState` after its storage, water and carry are set and before the clock call modifies it. The copy then goes through the other overload with `curveCapacity(c.time, c.timeStep, c.subArea)`. In the first case, the flat curve of 0.5 in/h over 60 minutes gives a capacity of 0.5 in against 0.5 in of water. The present lines confirm infiltration 0.5 and excess 0.0 for the clock call alone. With the new lines, the formed capacity must lead to the same loss and the same state.

I compare the two states with `std::memcmp`, not field by field with a tolerance. `LossState` is eight doubles in 64 bytes, so there is no padding to disturb the comparison, and every field is covered, including `previousStorage` and `otherLoss`. Both calls should perform the same arithmetic, so exact equality is the right expectation. The existing `EXPECT_DOUBLE_EQ` checks on `state` stay as they are, because they pin the values themselves and the new checks pin only the agreement.

The table sets `capacityCarry` to 0.0 and runs a single step per case, so it cannot show whether the formed-capacity overload adds the carried capacity, or whether the states drift apart later. A separate test therefore starts both states with a carry of 0.05 and takes five steps of 5 minutes. With rates 5.0 and 1.0 and decay 0.00115, the curve allows about 0.368 in in the first step, so about 0.418 in of the 0.5 in of water infiltrates. An overload that ignored the carry would infiltrate only about 0.368 in and fail at time 5. The later water depths include a dry step, a step below the capacity and one that overfills the 0.1 in of storage.

In that test the formed capacity comes from a `HortonCarry`, since a capacity carried from step to step is the other source the overload is meant for. I also compare it with `curveCapacity` at each step, using `OperationOrder::Current`, because this is the current level's loss step. If the capacities differ, that check fails separately from the loss and state checks, which points to the curve and not to the storage logic. No production code has to change.

@@ -152,7 +152,12 @@
         state.depressionStorage = c.storageBefore;
         state.waterInput = c.water;
         state.capacityCarry = 0.0;
+        LossState formedState = state;
         const double loss = vesk::subAreaLossStep(c.time, c.timeStep, c.subArea, state);
+        // The same step with its capacity already formed gives the same bits.
+        const double formed = vesk::curveCapacity(c.time, c.timeStep, c.subArea);
+        EXPECT_EQ(vesk::subAreaLossStep(formed, c.subArea, formedState), loss);
+        EXPECT_EQ(std::memcmp(&formedState, &state, sizeof(LossState)), 0);
         EXPECT_DOUBLE_EQ(state.infiltration, c.infiltration);
         EXPECT_DOUBLE_EQ(state.previousStorage, c.storageBefore);
         EXPECT_DOUBLE_EQ(state.depressionStorage, c.storageAfter);
@@ -220,6 +225,31 @@
     EXPECT_EQ(state.capacityCarry, 0.0);
 }
 
+// Stepping with capacities formed by a HortonCarry is stepping by the clock,
+// bit for bit, over consecutive steps and with a capacity carried into the
+// first one.  The water leaves storage part full, then dry, then below the
+// capacity, then overfills it.
+TEST(SubAreaLossStep, FormedCapacitiesGiveTheStepsOfTheClock) {
+    const vesk::SubArea grass = pervious(1.75, 5.0, 1.0, 0.00115, 0.1);
+    LossState byClock{};
+    byClock.capacityCarry = 0.05;
+    LossState byFormed = byClock;
+    vesk::HortonCarry carry;
+    int32_t time = 0;
+    for (double water : {0.5, 0.0, 0.1, 0.8, 0.3}) {
+        time += 5;
+        SCOPED_TRACE(time);
+        byClock.waterInput = water;
+        byFormed.waterInput = water;
+        const double formed = carry.capacity(vesk::hortonCurve(grass), time, 5, vesk::OperationOrder::Current);
+        EXPECT_EQ(formed, vesk::curveCapacity(time, 5, grass));
+        const double clockLoss = vesk::subAreaLossStep(time, 5, grass, byClock);
+        const double formedLoss = vesk::subAreaLossStep(formed, grass, byFormed);
+        EXPECT_EQ(formedLoss, clockLoss);
+        EXPECT_EQ(std::memcmp(&byFormed, &byClock, sizeof(LossState)), 0);
+    }
+}
+
 // A basin with all four sub-areas: 1 sq mi, 40 % impervious, half of each part
 // connected or receiving.
 vesk::Basin fourPartBasin() {
